The emulator's address parser accepts only a bare register name or a hex number in each half of a typed address. To see a local at SS:BP-2, a table entry at BX+CX*2 or the vector at 0:21h*4, the user has to work out the number by hand, and a slip shows the wrong memory.

Let both halves be calculated with +, - and *, wrapping at 16 bits. Also accept square brackets around the offset or the whole address, as memory operands write them. A lone offset stays in DS, and malformed text still gives no address.

Today parse_segmented_address finds the first colon and hands each side of it to word_of; without a colon it hands the whole text to word_of and uses DS as the segment. As the comment at the top says, word_of tries a register name first and hex second, so a half is exactly one word. There is no step between splitting at the colon and reading that word, and this is why an address such as SS:BP-2 cannot be read.

Take SS = 2000h and BP = 0100h, and type SS:BP+4. The segment half reads as 2000h, but the offset half reaches word_of as the single text BP+4, which is neither a register name nor a hex number. That half is empty, and the condition on segment and offset turns the whole result into std::nullopt. The same happens to 0:21h*4, the place of the INT 21h vector, although both numbers in it are readable by themselves.

These are ordinary things to type in an 8086 debugger. Code addresses locals and arguments relative to BP and tables relative to BX, SI or DI. The emulator window and its memory view both pass typed text to this function, so teaching the parser helps both and leaves them untouched. The signature and the SegmentedAddress result can stay as they are.

I keep word_of as the reader of one word and put the arithmetic above it. sum_of splits its text at + and - and passes each term to product_of, which splits at * and passes each factor to word_of. The two levels give * its usual precedence without a general expression parser. With BX = 0200h and CX = 3, BX+CX*2 becomes 0200h plus 6, which is 0206h. Parentheses for grouping would need recursion, and I see no common address that needs them.

Putting the operators inside word_of is the obvious alternative, but it would mix splitting with the register lookup and the limit on a single number. Keeping them apart also means that a text without an operator goes through both loops once and comes out with the value that word_of gave: product_of multiplies it by 1, and sum_of adds it to 0.

Arithmetic has to wrap at 16 bits, because the 8086 forms an effective address that way. sum_of works in std::uint32_t, where subtraction below zero is well defined, and casts to std::uint16_t at the end. With BP = 0002h, BP-4 therefore gives FFFEh. product_of masks with 0xFFFF after each factor, so the running product never exceeds 16 bits, and the next multiplication by a 16-bit factor fits in 32 bits.

The wrap does not loosen the check on a single number, since word_of still refuses any value above 0xFFFF. So 10000 stays malformed, while 8000+8000 gives 0000h. That difference is reasonable: the first is a number that cannot be an offset, the second is a calculation that overflows as it would on the processor.

Both halves go through sum_of. Offsets are the main case, but segments are calculated too: when DS still points at the program segment prefix, DS+10h:0 is where the image of an EXE program begins. Restricting the segment to one word would need an extra rule for the user to remember and would save nothing in the code.

Square brackets come with the same need, because a memory operand is written as [BP-2] or ES:[DI+2], and some notations put the segment inside as well, as in [ES:DI]. A small helper, without_brackets, trims the text and takes off one enclosing pair. parse_segmented_address applies it to the whole text before it looks for the colon, and again to the part after the colon. If brackets came off only after the split, [ES:DI] would leave an opening bracket on the segment. A bracket without its partner stays in the text and makes word_of fail, so [BX and BX] need no separate check.

A lone [BP-2] raises the question of the default segment, since the processor uses SS when BP is the base. I leave it in DS, because the header promises that a lone offset is taken in DS, and two defaults depending on the spelling would be hard to predict. Whoever wants the stack types SS:[BP-2]. The header also describes each half as a hex number or a register name; that description becomes too narrow and should be widened separately, as nothing that the header declares changes.

Malformed input needs care at the edges of the loops. BP+ leaves an empty term at the end, -2 has one at the start, and BP+-2 has one in the middle; word_of finds no word in any of them, so the result is empty. A second colon still lands in the offset and fails there. Blanks around an operator are harmless, because word_of trims each word, so BP + 4 equals BP+4. When no operator follows, the find call gives npos, and substr then stops at the end of the text, so the last word needs no special branch.

Tests should pin down SS:BP+4 as 2000:0104 with the registers above, BP-4 wrapping to FFFEh, BX+CX*2 for precedence, and 0:21h*4 as 0000:0084. Bracket cases should cover [BP-2] in DS, ES:[DI+2] and [ES:DI], next to an unpaired bracket that gives nothing. The dangling operators belong there too, along with plain forms such as B800:0 and ES:0100h, which have to give what they give now. The comment at the top also has to change, because it says that word_of reads each half directly.

@@ -1,14 +1,16 @@
 /*
  * Writes words, bytes, addresses and byte runs as text, and reads a typed address back into
  * segment and offset. format_word and format_byte share format_bits, which derives the number of
- * digits from the bit width. parse_segmented_address splits at the colon and lets word_of read
- * each half, first as a register name, then as hex; one unreadable half makes the whole result
- * empty.
+ * digits from the bit width. parse_segmented_address splits at the colon and lets sum_of read each
+ * half, which is one word or several joined by +, - and *. word_of reads each word, first as a
+ * register name, then as hex. The offset or the whole address may stand in square brackets, as in
+ * a memory operand. One unreadable half makes the whole result empty.
  */
 #include "ide/emulator_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -74,6 +76,15 @@
     return s;
 }
 
+// What stands inside the square brackets of a memory operand, or the trimmed text itself when no
+// pair encloses it. A bracket without its partner stays in and fails the digit check in word_of.
+std::string without_brackets(const std::string& text)
+{
+    const std::string s = trimmed_upper(text);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 std::optional<std::uint16_t> register_value(const std::string& name, const Registers& r)
 {
     const std::pair<const char*, std::uint16_t> named[] = {
@@ -98,20 +109,56 @@
     if (v > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(v);
 }
+
+// One word or several joined by *, so that 0:21h*4 is the vector of INT 21h.
+std::optional<std::uint16_t> product_of(const std::string& part, const Registers& r)
+{
+    std::uint32_t product = 1;
+    for (std::size_t start = 0;;) {
+        // After the last * the end is npos, and substr stops at the end of the text.
+        const std::size_t end = part.find('*', start);
+        const auto factor = word_of(part.substr(start, end - start), r);
+        if (!factor) return std::nullopt;
+        // Cut to 16 bits each time, so that the next product fits in 32.
+        product = (product * *factor) & 0xFFFF;
+        if (end == std::string::npos) return static_cast<std::uint16_t>(product);
+        start = end + 1;
+    }
+}
+
+// One product or several joined by + and -: BX+SI+10h, BP-2, BX+CX*2. The result wraps at 16 bits,
+// as an effective address does on the 8086. A missing term, as in "BP+" or "-2", is malformed.
+std::optional<std::uint16_t> sum_of(const std::string& part, const Registers& r)
+{
+    std::uint32_t sum = 0;
+    bool minus = false;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = part.find_first_of("+-", start);
+        const auto term = product_of(part.substr(start, end - start), r);
+        if (!term) return std::nullopt;
+        sum = minus ? sum - *term : sum + *term;
+        if (end == std::string::npos) return static_cast<std::uint16_t>(sum);
+        minus = part[end] == '-';
+        start = end + 1;
+    }
+}
 }  // namespace
 
 std::optional<SegmentedAddress> parse_segmented_address(const std::string& text, const Registers& registers)
 {
+    // Brackets around the whole go before the split, or [ES:DI] would leave one on the segment.
+    const std::string address = without_brackets(text);
     // Only the first colon splits; a second one lands in the offset and fails the digit check
     // there.
-    const auto colon = text.find(':');
+    const auto colon = address.find(':');
     if (colon == std::string::npos) {
-        auto offset = word_of(text, registers);
+        auto offset = sum_of(address, registers);
         if (!offset) return std::nullopt;
         return SegmentedAddress{registers.ds, *offset};
     }
-    auto segment = word_of(text.substr(0, colon), registers);
-    auto offset = word_of(text.substr(colon + 1), registers);
+    auto segment = sum_of(address.substr(0, colon), registers);
+    // In ES:[DI+2] the brackets enclose the offset alone.
+    auto offset = sum_of(without_brackets(address.substr(colon + 1)), registers);
     if (!segment || !offset) return std::nullopt;
     return SegmentedAddress{*segment, *offset};
 }
